The remote task register is meant to stay fast with thousands of URLs in flight, as when a gallery loads, because it finds each URL without searching the list. Our tests use only a handful of URLs, all passed as string literals, so a mistake in that fast path could go unnoticed. Please cover it at a realistic size: tasks ending out of order, a full list cleared from outside and filled again, a repeated start, and a URL whose buffer the caller reuses afterwards. The checks must not depend on timing, and the existing ones must stay.

The hot path here is a start or an end while many URLs are listed. `RemoteTaskStatus` keeps `remoteTasks` as a linked list and, beside it, a private map from a `std::string_view` of each URL to its iterator, so neither call has to walk the list. That map makes the register fast, and it is also where a subtle mistake would sit: a view that points at the wrong characters, an iterator that has gone stale, or an entry that survives a clear. The tests should therefore put pressure on the map as well as on the visible contents of the list.

`SameUrlTwiceEndsOnce` shows what is missing today. It starts "http://a/x" twice, compares the list with a single entry and ends the URL. All of that is correct, but it would hold equally if the repeated start threw the entry away and built a new one, because the comparison looks at values only. For a register whose map holds iterators into the list, the identity of the entry matters as much as its text.

The literals hide a second weakness. A string literal has static storage, so a map keyed by the view the caller passed in would still read the right characters at the end of the test. Real callers probably build their URLs in strings that are soon changed or freed. The view in the map has to refer to the string owned by the list, and a test with literals cannot tell the two apart.

Since the subject is speed, a timing check is the obvious idea, but I reject it. A limit tight enough to catch a linear search would fail now and then on a loaded machine, and a loose one would catch nothing. What I can check deterministically are the properties the fast path rests on: entries keep their addresses, the right entry goes when a URL ends, and the map follows the list after a clear. I accept that a correct but slow linear search would still pass, although a run with 5000 tasks would at least make it do far more work.

For the repeated start I remember the address of the front entry after the first call and compare it after the second. With "http://a/x", the list holds one string at some address, and after the repeat `front()` must return that same address. `std::list` never moves its nodes, so this holds as long as the register leaves the existing entry alone. I assert that the list is not empty before I call `front()`, because otherwise a broken start would lead to undefined behaviour instead of a clean failure.

For the large case I use 5000 tasks, since the header speaks of a gallery that lists thousands. The URLs are numbered from 0 to 4999. I end the odd ones from 4999 down to 1, which leaves 2500 even ones. Before that I collect the addresses of the entries at even positions, and afterwards I walk the list beside that collection. One comparison of addresses per entry covers the order, the choice of the removed tasks and the fact that nothing was copied. Walking both sequences once also keeps the check linear, whereas looking each URL up in the list would make the test itself quadratic.

The ended event belongs in that case too. While the even tasks are still listed, `ends` must be 0 even though 2500 tasks have ended. Ending the remaining 2500 must then bring `ends` to exactly 1, because only the last call leaves the list empty. The present small cases show the same rule, but not with thousands of calls that must stay silent.

The buffer case uses a `std::string` holding "http://a/1". I start it, change its last character to '2', start it again, and then change the character to '3'. The list must be "http://a/1" and "http://a/2". Ending "http://a/1" through a literal must leave only "http://a/2", and ending that one must raise the event once. If the map kept the caller's view, both keys would now read "http://a/3", neither end would find its task, and the list would not shrink. The final change to '3' matters, because setting the character back to '1' could make a wrong key look right again.

The clear from outside deserves the large size as well. The header says the map is rebuilt when its size no longer matches the list's. After 5000 starts and a direct `clear()`, the map holds 5000 stale places against an empty list, so the next start must drop them. Filling the list again with the same URLs has to give 5000 entries and 10000 started events in total, and ending them all has to raise the ended event once. I do not test a list that is replaced by hand with one of equal size, since a size comparison does not promise to notice that.

The cases share a URL builder and a function that starts the whole gallery, so the size is set in one place. It has to be even, because the loop that ends the odd tasks counts down from the last index, and I say so next to the constant. The new code names `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top of the file should also mention why some cases run at this size, because a reader could otherwise take the address comparisons for an accident.

@@ -3,15 +3,29 @@
  * URL once but raises the started event even for a repeat, while an end raises the ended event
  * when no URL is left in the list after the call. List and events are static and outlive a test,
  * so the fixture resets the list, counts events through its own listeners and takes them off
- * again.
+ * again. The register is made for thousands of URLs and finds each without searching the list, so
+ * some cases run at that size and check that entries stay where they are.
  */
 #include "foundation/remote_task_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using KestrionCommons::Utils::RemoteTaskStatus;
+
+// As many tasks as a large gallery has in flight. Even, so that the last index is odd.
+constexpr int kGalleryTasks = 5000;
+
+std::string GalleryUrl(int index) { return "http://a/gallery/" + std::to_string(index); }
+
+void StartGallery() {
+  for (int i = 0; i < kGalleryTasks; ++i) RemoteTaskStatus::OnRemoteTaskStarted(GalleryUrl(i));
+}
 
 class RemoteTaskStatusTest : public ::testing::Test {
  protected:
@@ -35,8 +49,11 @@
 
 TEST_F(RemoteTaskStatusTest, SameUrlTwiceEndsOnce) {
   RemoteTaskStatus::OnRemoteTaskStarted("http://a/x");
+  ASSERT_FALSE(RemoteTaskStatus::remoteTasks.empty());
+  const std::string* entry = &RemoteTaskStatus::remoteTasks.front();
   RemoteTaskStatus::OnRemoteTaskStarted("http://a/x");
   EXPECT_EQ(RemoteTaskStatus::remoteTasks, (RemoteTaskStatus::TaskList{"http://a/x"}));
+  EXPECT_EQ(&RemoteTaskStatus::remoteTasks.front(), entry) << "the repeat leaves the entry in place";
   RemoteTaskStatus::OnRemoteTaskEnded("http://a/x");
   // The repeated start is announced again although the list did not grow, so a single end is
   // enough to empty it.
@@ -53,6 +70,26 @@
   EXPECT_EQ(ends, 0);
   RemoteTaskStatus::OnRemoteTaskEnded("http://a/2");
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RemoteTaskStatusTest, AGalleryEndsOutOfOrderWithoutMovingTheRest) {
+  StartGallery();
+  EXPECT_EQ(starts, kGalleryTasks);
+  ASSERT_EQ(RemoteTaskStatus::remoteTasks.size(), static_cast<std::size_t>(kGalleryTasks));
+  std::vector<const std::string*> kept;
+  int index = 0;
+  for (const std::string& url : RemoteTaskStatus::remoteTasks) {
+    if (index++ % 2 == 0) kept.push_back(&url);
+  }
+  // The odd tasks end from the back. The even ones stay the same strings in the same order.
+  for (int i = kGalleryTasks - 1; i > 0; i -= 2) RemoteTaskStatus::OnRemoteTaskEnded(GalleryUrl(i));
+  EXPECT_EQ(ends, 0);
+  ASSERT_EQ(RemoteTaskStatus::remoteTasks.size(), kept.size());
+  auto entry = kept.begin();
+  for (const std::string& url : RemoteTaskStatus::remoteTasks) ASSERT_EQ(&url, *entry++);
+  for (int i = 0; i < kGalleryTasks; i += 2) RemoteTaskStatus::OnRemoteTaskEnded(GalleryUrl(i));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(RemoteTaskStatus::remoteTasks.empty());
 }
 
 TEST_F(RemoteTaskStatusTest, AListClearedFromOutsideIsTakenAsItIs) {
@@ -78,6 +115,31 @@
   EXPECT_EQ(RemoteTaskStatus::remoteTasks, (RemoteTaskStatus::TaskList{"http://a/2", "http://a/4", "http://a/3"}));
 }
 
+TEST_F(RemoteTaskStatusTest, AGalleryClearedFromOutsideIsListedAgain) {
+  StartGallery();
+  RemoteTaskStatus::remoteTasks.clear();
+  StartGallery();
+  EXPECT_EQ(starts, 2 * kGalleryTasks);
+  EXPECT_EQ(RemoteTaskStatus::remoteTasks.size(), static_cast<std::size_t>(kGalleryTasks));
+  for (int i = 0; i < kGalleryTasks; ++i) RemoteTaskStatus::OnRemoteTaskEnded(GalleryUrl(i));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(RemoteTaskStatus::remoteTasks.empty());
+}
+
+// A literal outlives the test, a caller's string may not: the register must look URLs up by its own copy.
+TEST_F(RemoteTaskStatusTest, TheCallerMayReuseItsBuffer) {
+  std::string url = "http://a/1";
+  RemoteTaskStatus::OnRemoteTaskStarted(url);
+  url.back() = '2';
+  RemoteTaskStatus::OnRemoteTaskStarted(url);
+  url.back() = '3';
+  EXPECT_EQ(RemoteTaskStatus::remoteTasks, (RemoteTaskStatus::TaskList{"http://a/1", "http://a/2"}));
+  RemoteTaskStatus::OnRemoteTaskEnded("http://a/1");
+  EXPECT_EQ(RemoteTaskStatus::remoteTasks, (RemoteTaskStatus::TaskList{"http://a/2"}));
+  RemoteTaskStatus::OnRemoteTaskEnded("http://a/2");
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RemoteTaskStatusTest, EmptyUrls) {
   RemoteTaskStatus::OnRemoteTaskStarted("");
   EXPECT_EQ(starts, 0);
